The page text that tests read back is wrong when a shown string contains more than plain characters. Backslash escapes come back undecoded, and a string with an escaped or nested parenthesis is cut short or lost. Return the text such a Tj string stands for, and keep a stray unclosed parenthesis from spilling into the strings after it. Plain strings must read as they do today, so tests can compare punctuation and encoded characters too.

shown_strings treats a literal string as everything from an opening parenthesis to the first closing one, and it copies those bytes into the result unchanged. Its comment admits the assumption: there are no escapes, because the fixtures show plain letters. PDF literal strings are richer than that. A backslash can introduce an escaped parenthesis, a control character, an octal code or a line continuation, and balanced parentheses may appear without any backslash.

Two small inputs show the damage. For `(\101) Tj`, the present code returns the four characters `\101`, although the string stands for A. For `(a\)b) Tj`, the first closing parenthesis is the escaped one, and the next character is b instead of the Tj operator, so nothing is added and the text comes out empty. The second case is worse for a test author, because the page looks as if it showed no text. After the change the results are `A` and `a)b`. A nested string such as `(a(b)) Tj` also gives nothing today, and it will give `a(b)`.

Finding the end of a string and decoding it need the same walk over the bytes, because an escaped parenthesis must not affect the nesting depth. I therefore put both into one helper, which fills in the decoded value and returns the position after the closing parenthesis. Unescaping the substring that the loop cuts out today would repair the octal case only, since the wrong end would already have been chosen. Running the content through qpdf's own tokenizer is another option, but it would mean rewriting the loop around tokens, whereas the operator check can stay exactly as it is. Strings inside a TJ array therefore remain uncounted.

The search position needs care as well. The loop now restarts one character after each opening parenthesis, which would visit nested parentheses again as if they were strings of their own. It has to continue after the end of a string that was read completely. If a parenthesis never closes, however, giving up would lose valid strings behind it, so the search resumes one character further on. With `((A) Tj`, the present code collects `(A` and then `A`, while the new code skips the stray parenthesis and returns just `A`.

Inside the helper, octal codes take one to three digits and keep only the low eight bits, and an escaped CR LF pair counts as a single line break. A backslash before n, r, t, b or f gives the control character that the letter names, and before any other character it is dropped and the character is kept, which covers parentheses and the backslash itself. Callers that compare plain texts such as A and B get the same values, because those strings contain neither backslashes nor inner parentheses. A test should pin down an escaped parenthesis, a nested pair, an octal code followed by an ordinary digit, and a stray opening parenthesis before a valid string.

@@ -18,18 +18,53 @@
 
 namespace {
 
-// The literal strings of "(text) Tj" operations, joined (no escapes: the
-// fixtures show plain letters).
+// Reads the literal string whose "(" is at open and appends its decoded bytes to value. Returns the
+// position after the closing ")", or npos when the string never closes.
+size_t read_literal(const std::string& content, size_t open, std::string& value) {
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  int depth = 1;
+  // Looking one character ahead is safe: content[content.size()] is '\0'.
+  for (size_t i = open + 1; i < content.size(); ++i) {
+    char c = content[i];
+    if (c != '\\') {
+      if (c == '(') ++depth;
+      if (c == ')' && --depth == 0) return i + 1;
+      value += c;
+      continue;
+    }
+    c = content[++i];
+    if (is_octal(c)) {
+      int code = c - '0';
+      for (int digits = 1; digits < 3 && is_octal(content[i + 1]); ++digits) code = code * 8 + (content[++i] - '0');
+      value += static_cast<char>(code & 0xFF);
+    } else if (c == '\r' || c == '\n') {
+      // An escaped line break continues the string and adds nothing; CR LF is one break.
+      if (c == '\r' && content[i + 1] == '\n') ++i;
+    } else {
+      const size_t named = std::string("nrtbf").find(c);
+      value += named == std::string::npos ? c : "\n\r\t\b\f"[named];
+    }
+  }
+  return std::string::npos;
+}
+
+// The literal strings of "(text) Tj" operations, decoded and joined.
 std::string shown_strings(const std::string& content) {
   std::string shown;
-  for (size_t open = content.find('('); open != std::string::npos; open = content.find('(', open + 1)) {
-    const size_t close = content.find(')', open);
-    if (close == std::string::npos) break;
-    const size_t op = content.find_first_not_of(" \t\r\n", close + 1);
+  size_t end = 0;
+  for (size_t open = content.find('('); open != std::string::npos; open = content.find('(', end)) {
+    std::string value;
+    end = read_literal(content, open, value);
+    if (end == std::string::npos) {
+      // A stray "(" must not hide the strings after it.
+      end = open + 1;
+      continue;
+    }
+    const size_t op = content.find_first_not_of(" \t\r\n", end);
     // Only a string directly followed by Tj counts: "(A) Tj" adds A, while in "[(A)] TJ" the next
     // character is a bracket and nothing is added.
     if (op != std::string::npos && content.compare(op, 2, "Tj") == 0) {
-      shown += content.substr(open + 1, close - open - 1);
+      shown += value;
     }
   }
   return shown;
